The body movement tests reach the object's task record through bare numeric offsets such as 32, 36 or 42. A reader has to remember which number is the wait, the limit or the target. A mistyped offset still compiles and silently checks a different word, and a failing check prints only the number. Make each task record access in these tests say which field it means, and have the compiler reject a plain number there. The words written, the expected values and the set of checks must stay as they are.

The two helpers t16 and tw16 read and write a word of the task record at aux_record() plus a byte offset. Both take that offset as a plain uint32_t, so every use in these tests supplies a literal. A check such as EXPECT_EQ(t16(42), 18u) says nothing about what word 42 is. The reader has to go back to setup, where tw16(42, s.limit) gives the meaning away, and then carry that mapping through the cases.

Six offsets are in play: 32, 34, 36, 40, 42 and 44. setup fills them with s.tx, s.ty, 0, 16, s.limit and s.run. The zero at 36 is the wait, because the case that writes 2 there expects it to count down to 1 while no distance is measured. The word at 40 is the position in WAYPOINTS. So the meanings are already settled by the tests themselves, and only the spelling hides them.

The literals are also easy to confuse with the values beside them. In tw16(36, 2) and tw16(40, 64) both arguments are small integers, and swapping them is legal C++. The same holds for a slip between neighbours: t16(34) and t16(36) both compile, and the wrong one reads a different field. When a check does fail, googletest prints the expression text, so today the report names t16(36) and leaves the lookup to whoever reads it.

I give the six offsets names in an enumeration, AuxTaskField, with uint32_t as its underlying type: AUX_TARGET_X, AUX_TARGET_Y, AUX_WAIT, AUX_WAYPOINT, AUX_LIMIT and AUX_RUN. The names follow the words that setup and the cases already use. The AUX_ prefix matches the constants of the object's fixture, such as AUX_SLOT and AUX_PATH, and none of those has one of the new names.

Plain constexpr uint32_t constants would read equally well, but they would leave the helpers open to any number. With AuxTaskField as the parameter type, a call such as t16(36) no longer compiles, because C++ has no implicit conversion from an integer to an enumeration. That is why the type is worth having: a later case cannot slip back to a bare offset without a cast that stands out.

I keep the enumeration unscoped on purpose. A scoped one would demand a cast inside both helpers and a longer qualifier in every check, and it would reject integers no better at the call. The unscoped form still converts to its underlying type, so aux_record() + at remains ordinary uint32_t arithmetic. The helper bodies therefore stay exactly as they are, and only the parameter type differs.

Another route would be one helper that compares a whole loaded target, wait and limit at once. I decide against it because the cases do not check the same set of fields. The leg 3 end expects a limit of 16 and a wait of 0 beside the waypoint's own point, the end of the run checks only the wait and the limit, and the cut checks no wait at all. A common helper would need optional arguments or would blur those differences, while named fields keep each check visible.

One name needs a comment. AUX_WAYPOINT is an offset into the record, but the word stored there is itself a byte offset, into the waypoint table. An entry has four 16-bit values, so it takes 8 bytes. That explains why an arrival moves the word from 16 to 24 and not from 2 to 3. Without that remark, a reader who sees the new name could expect an index, so I state it next to the enumeration.

The wrap case shows that nothing moves. At present tw16(40, 64) writes 64 at aux_record() + 40, and 64 divided by 8 selects entry 8, whose values are 0x4800, 0x2400, 45 and 13. After the call, t16(40) is expected to be 0, t16(32) to be 0x4800 and t16(42) to be 13. With the names, tw16(AUX_WAYPOINT, 64) writes the same word, and the three checks read AUX_WAYPOINT, AUX_TARGET_X and AUX_LIMIT, which are again 40, 32 and 42.

The end of leg 2 is a second example. For y equal to 0x1E00 the checks want 0x3800 at 32, 0x5000 at 34, 20 at 36 and 26 at 42. The named form asks for the same four numbers from the same four addresses, but it now reads as a target, a wait and a limit. If the wait were wrong, the report would name t16(AUX_WAIT), which points straight at the field.

Changing the parameter type forces every use of the two helpers to follow, since any remaining literal stops the build. That includes the single tw16(36, 1) in the cycles case, which sets a wait before the branch to the run. I leave the second index of WAYPOINTS and the offsets of the part record alone: they belong to other data and go through other accessors, and mixing them in would blur a change about the task record.

No new case is needed, because the behaviour under test does not change and the existing checks already cover all six fields. What has to hold is that each enumerator has the number it replaces, and that each check keeps its expected value and its order. A wrong enumerator could stay hidden where setup and a check share it, since both would move together. The values loaded by the routine itself, such as the limit of 18 after leg 1, guard against that, because the routine writes them at its own offsets.

@@ -25,8 +25,14 @@
                                       {0x3C00, 0x4000, 25, 11}, {0x2800, 0x2C00, 35, 7},  {0x4800, 0x2400, 45, 13}};
 
 using namespace aux_fields;
-uint32_t t16(uint32_t at) { return vxm_rig_r16(aux_record() + at); }
-void tw16(uint32_t at, uint32_t v) { vxm_rig_w16(aux_record() + at, v); }
+// The words of the task record that the movement uses, by their offset. The word at
+// AUX_WAYPOINT is itself a byte offset: the next entry of WAYPOINTS, 8 bytes an entry.
+enum AuxTaskField : uint32_t {
+    AUX_TARGET_X = 32, AUX_TARGET_Y = 34, AUX_WAIT = 36,
+    AUX_WAYPOINT = 40, AUX_LIMIT = 42, AUX_RUN = 44,
+};
+uint32_t t16(AuxTaskField at) { return vxm_rig_r16(aux_record() + at); }
+void tw16(AuxTaskField at, uint32_t v) { vxm_rig_w16(aux_record() + at, v); }
 
 // The body at (x, y) on screen, frozen, the view at 0 (world y = y + 0x0A00), the task's
 // target (tx, world ty), wait 0, limit `limit`, speed `speed`, legs `legs`, run `run`.
@@ -48,12 +54,12 @@
     w8(0, 27, 0x11);
     w8(0, 31, s.legs);
     w8(0, 4, 2);
-    tw16(32, s.tx);
-    tw16(34, s.ty);
-    tw16(36, 0);
-    tw16(40, 16);
-    tw16(42, s.limit);
-    tw16(44, s.run);
+    tw16(AUX_TARGET_X, s.tx);
+    tw16(AUX_TARGET_Y, s.ty);
+    tw16(AUX_WAIT, 0);
+    tw16(AUX_WAYPOINT, 16);
+    tw16(AUX_LIMIT, s.limit);
+    tw16(AUX_RUN, s.run);
     vxm_rig_w16(w_frame_count, s.frame);
 }
 
@@ -78,12 +84,12 @@
         ASSERT_EQ(measures.size(), 1u);
         EXPECT_EQ(measures[0].d[2] & 0xFFFF, 0x3000u + c.dx);
         EXPECT_EQ(measures[0].d[3], 0x00002000u);
-        EXPECT_EQ(t16(40), c.arrived ? 24u : 16u);
+        EXPECT_EQ(t16(AUX_WAYPOINT), c.arrived ? 24u : 16u);
         if (c.arrived) {
-            EXPECT_EQ(t16(32), WAYPOINTS[2][0]);
-            EXPECT_EQ(t16(34), WAYPOINTS[2][1]);
-            EXPECT_EQ(t16(36), WAYPOINTS[2][2]);
-            EXPECT_EQ(t16(42), WAYPOINTS[2][3]);
+            EXPECT_EQ(t16(AUX_TARGET_X), WAYPOINTS[2][0]);
+            EXPECT_EQ(t16(AUX_TARGET_Y), WAYPOINTS[2][1]);
+            EXPECT_EQ(t16(AUX_WAIT), WAYPOINTS[2][2]);
+            EXPECT_EQ(t16(AUX_LIMIT), WAYPOINTS[2][3]);
         }
     }
 }
@@ -103,18 +109,18 @@
         EXPECT_EQ(r8(0, 26), c.speed_after);
     }
     setup({.x = 0x3000, .y = 0x1600, .tx = 0x3100, .ty = 0x2000, .speed = 3});
-    tw16(36, 2);
+    tw16(AUX_WAIT, 2);
     ASSERT_EQ(aux_call(MOVES, 0), 0);
-    EXPECT_EQ(t16(36), 1u);
+    EXPECT_EQ(t16(AUX_WAIT), 1u);
     EXPECT_EQ(r8(0, 27), 0x11u);
     EXPECT_TRUE(aux_calls(DIST).empty());
     // The waypoint offset wraps from 72 to 0 after entry 8.
     setup({.x = 0x3000, .y = 0x1600, .tx = 0x3000, .ty = 0x2000});
-    tw16(40, 64);
+    tw16(AUX_WAYPOINT, 64);
     ASSERT_EQ(aux_call(MOVES, 0), 0);
-    EXPECT_EQ(t16(40), 0u);
-    EXPECT_EQ(t16(32), WAYPOINTS[8][0]);
-    EXPECT_EQ(t16(42), WAYPOINTS[8][3]);
+    EXPECT_EQ(t16(AUX_WAYPOINT), 0u);
+    EXPECT_EQ(t16(AUX_TARGET_X), WAYPOINTS[8][0]);
+    EXPECT_EQ(t16(AUX_LIMIT), WAYPOINTS[8][3]);
 }
 
 // Leg 1 aims at (player x + 0x1800 - 3 x (+24), player y) in screen terms; arrival within
@@ -145,13 +151,13 @@
         EXPECT_EQ(r8(0, 26), c.speed_after);
         EXPECT_EQ(r16(0, 8), c.y);
         if (c.arrived) {
-            EXPECT_EQ(t16(34), c.cross_y);
-            EXPECT_EQ(t16(32), 0x3500u - c.dx);
-            EXPECT_EQ(t16(36), 30u);
-            EXPECT_EQ(t16(42), 18u);
+            EXPECT_EQ(t16(AUX_TARGET_Y), c.cross_y);
+            EXPECT_EQ(t16(AUX_TARGET_X), 0x3500u - c.dx);
+            EXPECT_EQ(t16(AUX_WAIT), 30u);
+            EXPECT_EQ(t16(AUX_LIMIT), 18u);
         } else {
-            EXPECT_EQ(t16(32), 0x1234u);
-            EXPECT_EQ(t16(36), 0u);
+            EXPECT_EQ(t16(AUX_TARGET_X), 0x1234u);
+            EXPECT_EQ(t16(AUX_WAIT), 0u);
         }
     }
 }
@@ -182,9 +188,9 @@
         EXPECT_EQ(r8(0, 31), c.legs_after);
         EXPECT_EQ(r8(0, 26), 7u);
         if (c.cut) {
-            EXPECT_EQ(t16(32), 0x3800u);
-            EXPECT_EQ(t16(34), c.side_y);
-            EXPECT_EQ(t16(42), 20u);
+            EXPECT_EQ(t16(AUX_TARGET_X), 0x3800u);
+            EXPECT_EQ(t16(AUX_TARGET_Y), c.side_y);
+            EXPECT_EQ(t16(AUX_LIMIT), 20u);
             EXPECT_TRUE(aux_calls(DIST).empty());
         }
     }
@@ -200,10 +206,10 @@
         setup({.x = 0x3000, .y = y, .tx = 0x3000, .ty = (uint16_t)(y + 0x0A00 + 300), .speed = 9, .legs = 0x01, .run = 1});
         ASSERT_EQ(aux_call(MOVES, 0), 0);
         EXPECT_EQ(r8(0, 31), 0x43u);
-        EXPECT_EQ(t16(32), 0x3800u);
-        EXPECT_EQ(t16(34), y <= 0x1E00 ? 0x5000u : 0u);
-        EXPECT_EQ(t16(36), 20u);
-        EXPECT_EQ(t16(42), 26u);
+        EXPECT_EQ(t16(AUX_TARGET_X), 0x3800u);
+        EXPECT_EQ(t16(AUX_TARGET_Y), y <= 0x1E00 ? 0x5000u : 0u);
+        EXPECT_EQ(t16(AUX_WAIT), 20u);
+        EXPECT_EQ(t16(AUX_LIMIT), 26u);
         EXPECT_EQ(r8(0, 26), 0u);
         EXPECT_EQ(r16(0, 8), y);
         const auto dirs = aux_calls(DIR_TO_POINT);
@@ -235,18 +241,18 @@
                .legs = c.legs, .run = 1, .frame = c.frame});
         ASSERT_EQ(aux_call(MOVES, 0), 0);
         EXPECT_EQ(r8(0, 31), c.legs_after);
-        EXPECT_EQ(t16(44), c.run_after);
-        EXPECT_EQ(t16(40), c.waypoint_after);
+        EXPECT_EQ(t16(AUX_RUN), c.run_after);
+        EXPECT_EQ(t16(AUX_WAYPOINT), c.waypoint_after);
         EXPECT_EQ(aux_calls(TURN).size(), c.turned ? 1u : 0u);
         if (c.legs == 0x03 && c.legs_after == 0x07) {
-            EXPECT_EQ(t16(32), WAYPOINTS[2][0]);
-            EXPECT_EQ(t16(34), WAYPOINTS[2][1]);
-            EXPECT_EQ(t16(42), 16u);
-            EXPECT_EQ(t16(36), 0u);
+            EXPECT_EQ(t16(AUX_TARGET_X), WAYPOINTS[2][0]);
+            EXPECT_EQ(t16(AUX_TARGET_Y), WAYPOINTS[2][1]);
+            EXPECT_EQ(t16(AUX_LIMIT), 16u);
+            EXPECT_EQ(t16(AUX_WAIT), 0u);
         }
         if (c.run_after == 0) {
-            EXPECT_EQ(t16(36), WAYPOINTS[2][2]);
-            EXPECT_EQ(t16(42), WAYPOINTS[2][3]);
+            EXPECT_EQ(t16(AUX_WAIT), WAYPOINTS[2][2]);
+            EXPECT_EQ(t16(AUX_LIMIT), WAYPOINTS[2][3]);
         }
     }
 }
@@ -290,7 +296,7 @@
     EXPECT_EQ(aux_calls(DIST)[0].ret, 0x01FBA6u);
     EXPECT_EQ(vxm_rig_check_points(), (std::vector<uint32_t>{0x01FBB8, 0x01FBB8}));
     setup({.x = 0x3000, .y = 0x1600, .tx = 0x3000 + 500, .ty = 0x2000, .run = 1});
-    tw16(36, 1);
+    tw16(AUX_WAIT, 1);
     vxm_rig_trace_check_points(0x01F998, 0x01FD0A);
     ASSERT_EQ(aux_call(MOVES, 0), 0);
     EXPECT_EQ(vxm_rig_check_points(), std::vector<uint32_t>{0x01FB60});
